When the columns of a long recording outgrow their room, Grow briefly needs about twice the memory of the rows already held. Both old blocks stay fully resident until the last column has been copied into the new ones. A large feature file can therefore fail or start swapping at that moment, even if only a few more rows follow.

On Linux, growing large blocks should take little more resident memory than the rows themselves. The kept values must stay the same, a failed allocation must still leave the columns as they were, and small blocks should grow as they do today.

Grow makes two new blocks, one of int64_t and one of double, and copies the first keep values of each column into them. It assigns integers_ and reals_ only after both loops have finished. Until then the old blocks keep all their pages, although every column that has been copied is never read again. At the end of the second loop the process holds the kept rows twice.

This matters because the reader grows with `2 * columns->capacity()` when its rows run out, so the copy is largest exactly when the file is large. If the file then goes on to fill the new room, it reaches that amount of memory anyway and gains nothing. If it ends soon after the growth, the second copy was the peak of the whole run, and it served no purpose. That is the case I want to improve.

The remedy is to hand the old pages back to the system while copying. The source is read in ascending order, so everything below the current read position is finished. MADV_DONTNEED on the whole pages below that position drops them at once, and the later free still works on the block as usual. I put the copying into one helper, MoveColumns, used for both blocks, and a small ReturnPages keeps track of how far the pages have been returned.

I considered growing with realloc and then spreading the columns in place from last to first. It could avoid some copying, but how much memory it saves depends on the allocator, and a moved block need not keep the 2 MiB alignment that AllocateBlock asks of posix_memalign. Growing the integer block completely before allocating the real one would also lower the peak. However, a failure of the second allocation would then leave two blocks with different capacities behind a single capacity_. Returning pages during the copy avoids both problems.

The order of allocation becomes more important than it is now. Today a bad_alloc from either allocation leaves the old blocks intact because nothing has been replaced yet. Once copying empties the source, there is no way back after the first step. Both allocations therefore have to stay ahead of the first copy, which they already do, and nothing after them can throw. The comment there should state this stronger reason, so that nobody later moves the second allocation down.

Alignment decides which pages may be returned. AllocateBlock takes the huge-page path from `4 * kHugePage` bytes, which is 8,388,608, and those blocks start on a 2 MiB boundary. I name that limit kLargeBlock and use the same limit in MoveColumns, so pages are only returned from blocks known to be aligned. Offsets from the start of the block can then simply be rounded down to a multiple of kHugePage. A smaller block comes from malloc, and for it MoveColumns only copies.

Take a block of ten columns with capacity 4,194,304, all rows kept, growing to 8,388,608. Each old column is 32 MiB, so the old block is 320 MiB. With the present loops, 320 MiB of old pages and 320 MiB of copied values are resident together before the old block is freed, which makes 640 MiB. With the new code each 8 MiB step is followed by the return of the same 8 MiB, so this block stays near 328 MiB. I copy in steps rather than whole columns because otherwise a full 32 MiB column would be held twice here, and more with longer columns.

Columns do not normally end on a page boundary, so the rounding deserves a second example. With capacity 1,000,000 and ten columns, a column is 8,000,000 bytes and the block is 80,000,000. After the first column the finished offset rounds down to 6,291,456, and the remainder shares a page with the second column, so it must stay. After the second column the offset is 16,000,000, which rounds down to 14,680,064, and the range between those two offsets goes back. A page that still holds an uncopied value is never dropped. With capacity 1,000 the same block is 80,000 bytes, and nothing is returned at all.

The first block should also be replaced before the second is copied. Assigning integers_ right after its columns have moved frees whatever remains of the old integer block, including the tail that the rounding left. During the copy of the reals only the old real block is then still shrinking. capacity_ still changes last. The helper receives the old capacity as an argument, so the source addresses no longer go through the accessors, and the comment that warned about them has to go.

The small cases should behave as before. With keep at 0 or below, the present loops copy nothing, and MoveColumns returns before it touches the source, which may be null. With no columns of one kind the loop body never runs. Outside Linux the pages are not returned, but the values are copied the same way. If madvise fails, the old pages simply stay until the block is freed, which is today's behaviour.

A test should fill several columns of both kinds with values that encode column and row, grow past the 8 MiB limit with a capacity that is not a multiple of a page, and compare every kept value. The same check should run on a small block and with keep smaller than the old capacity, because the old offsets then skip unused tails. Measuring resident memory in a test would probably be fragile, so I would check that by hand.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{1} << 21;
+// Blocks of this many bytes (8 MiB) or more are taken in huge pages, and given back page by page
+// while their columns move to a larger block.
+constexpr size_t kLargeBlock = 4 * kHugePage;
+
+// Gives the system back the whole huge pages of a large block from the offset returned up to the
+// offset done; nothing before done may be read again.  Returns the offset up to which the pages
+// are now given back: done = 8000000 gives 6291456, the last page being still in use.
+size_t ReturnPages(char* block, size_t returned, size_t done) {
+  done = done / kHugePage * kHugePage;
+  if (done <= returned) return returned;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  madvise(block + returned, done - returned, MADV_DONTNEED);  // failing, the pages stay until the free
+#else
+  (void)block;
+#endif
+  return done;
+}
+
+// Copies the first keep values of every column from a block with room for oldCapacity rows to one
+// with room for capacity rows.  The values of from are undefined afterwards: a large block loses
+// its pages as they are copied, so that the rows are never held twice.
+template <typename T>
+void MoveColumns(T* from, int64_t oldCapacity, T* to, int64_t capacity, int columns, int64_t keep) {
+  if (keep <= 0) return;
+  const size_t oldColumn = sizeof(T) * static_cast<size_t>(oldCapacity);
+  const size_t newColumn = sizeof(T) * static_cast<size_t>(capacity);
+  const size_t kept = sizeof(T) * static_cast<size_t>(keep);
+  const bool large = oldColumn * static_cast<size_t>(columns) >= kLargeBlock;
+  char* const source = reinterpret_cast<char*>(from);
+  char* const target = reinterpret_cast<char*>(to);
+  size_t returned = 0;
+  for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
+    // In steps, so that a long column is not held twice either.
+    for (size_t at = 0; at < kept; at += kLargeBlock) {
+      const size_t bytes = std::min(kLargeBlock, kept - at);
+      std::memcpy(target + c * newColumn + at, source + c * oldColumn + at, bytes);
+      if (large) returned = ReturnPages(source, returned, c * oldColumn + at + bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,9 +63,9 @@
   if (bytes == 0) bytes = 1;
   void* block = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Only blocks of four huge pages (8 MiB) or more take this path; posix_memalign memory is freed
-  // by free too, so ReleaseBlock serves both paths.
-  if (bytes >= 4 * kHugePage) {
+  // Only large blocks take this path; posix_memalign memory is freed by free too, so ReleaseBlock
+  // serves both paths.  ReturnPages relies on the alignment to a huge page.
+  if (bytes >= kLargeBlock) {
     // Rounds up to whole huge pages: 9 MiB plus one byte becomes 10 MiB.
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (posix_memalign(&block, kHugePage, rounded) != 0) throw std::bad_alloc();
@@ -38,6 +78,7 @@
   return block;
 }
 
+// Also right for a block whose pages MoveColumns has given back: its addresses are still taken.
 void ReleaseBlock(void* block) { std::free(block); }
 
 FeatureColumns::FeatureColumns(std::vector<std::string> names, std::vector<bool> real, int64_t capacity)
@@ -49,21 +90,17 @@
 
 void FeatureColumns::Grow(int64_t capacity, int64_t keep) {
   const size_t cells = static_cast<size_t>(capacity);
-  // Both new blocks are made before the old ones are replaced, so a bad_alloc leaves the columns
-  // as they were.
+  // Both new blocks are made before the first column moves, so a bad_alloc leaves the columns as
+  // they were; moving empties the old blocks, and nothing after it may fail.
   std::unique_ptr<int64_t[], BlockRelease> integers(
       static_cast<int64_t*>(AllocateBlock(sizeof(int64_t) * static_cast<size_t>(integerColumns_) * cells)));
   std::unique_ptr<double[], BlockRelease> reals(
       static_cast<double*>(AllocateBlock(sizeof(double) * static_cast<size_t>(realColumns_) * cells)));
-  for (int c = 0; c < integerColumns_ && keep > 0; ++c) {
-    // Reads through this->integers(c), which still uses the old capacity_; capacity_ must change
-    // only after the copies.
-    std::memcpy(integers.get() + static_cast<size_t>(c) * capacity, this->integers(c), sizeof(int64_t) * keep);
-  }
-  for (int c = 0; c < realColumns_ && keep > 0; ++c) {
-    std::memcpy(reals.get() + static_cast<size_t>(c) * capacity, this->reals(c), sizeof(double) * keep);
-  }
+  // The old whole numbers are freed before the reals are copied.  capacity_ is the old blocks'
+  // until both have moved.
+  MoveColumns(integers_.get(), capacity_, integers.get(), capacity, integerColumns_, keep);
   integers_ = std::move(integers);
+  MoveColumns(reals_.get(), capacity_, reals.get(), capacity, realColumns_, keep);
   reals_ = std::move(reals);
   capacity_ = capacity;
 }
